The visible-name fuzz entry passes a visible form that has lost or altered part of the name. It looks for hidden characters and checks that showing the form again changes nothing, so even an empty result for an ordinary name is accepted. It also accepts a shortened name cut in the middle of an escape such as "^[". The entry should fail when the visible form, in either line-break mode, is not what Text.h says for the name's own characters and bytes, or when shortening splits an escape. Where a raw "^" makes the escape's start ambiguous, or a variation selector follows an escaped byte, it should not guess.

VisibleName builds a name from the input, shows it with LineBreaks::kEscaped and LineBreaks::kLayout, and combines several conditions. ShowsNothingHidden rejects raw controls and invisible characters in each form, a second VisibleText call has to leave each form as it is, and ShortenedWhole inspects the list name. Each of these conditions looks at the output alone. The variable name is used to produce escaped and layout, and then the final return expression does not mention it again.

That makes the entry too easy to satisfy. If VisibleText returned an empty string for the name "AB", ShowsNothingHidden would find no code point to object to, showing the empty string again would give the empty string, and a visible form of zero code points is under the limit, so it would be expected back unchanged. The entry would return true although both letters are gone. The same holds for a form that drops a single accent, swaps two characters or writes a wrong hex digit in an escape. For a function whose purpose is to show a person what a name really contains, losing part of the name is as bad as leaking a control.

The comment on VisibleText in Text.h is precise enough to check against. C0 controls and DEL take the caret form, each byte outside valid UTF-8 becomes "\xE9", the other hidden code points become "\u{9B}", and every other character stays. So I walk the name and the shown text together. Each code point or stray byte must appear next in the shown text, in its stated form, and the shown text must end where the name ends. This is stronger than counting characters or searching for the visible ones, because it also catches wrong order and wrong escapes.

The walk needs the stray bytes of the name, and Decode at present gives up at the first one. I prefer to let Decode carry on over a second decoder, since two decoders in one file could come to disagree about what valid UTF-8 is. A byte that belongs to no valid sequence is stored as kInvalidByte plus its value, which lies above U+10FFFF and cannot collide with a code point. Decode still returns false for such text, so ShowsNothingHidden rejects it as before. After a bad lead byte, decoding resumes at the very next byte, so a truncated sequence yields one unit for each of its bytes.

The question of which code points may stay raw is already answered inside ShowsNothingHidden. The walk needs the same answer, so I move that rule into StaysRaw and use it in both places. The cases remain the same: LF and tab under kLayout, the two joiners, and U+FE0E or U+FE0F after an emoji stay, while controls, separators, the marks U+FFF9 to U+FFFB and other default-ignorable code points do not. Keeping the output check separate from the walk is still useful, because it judges the shown text without any knowledge of the name.

Line breaks need one special case. Under kLayout, CR, CR LF and LF each become one LF, so the walk skips a CR that stands before an LF and treats any other CR as an LF. Under kEscaped neither is special, and CR LF must come out as "^M^J".

One input is not settled by the comment in Text.h. A variation selector may stay right after an emoji, and the Emoji property covers the ASCII digits. If the name holds the stray byte 0x80 followed by U+FE0F, the shown text has "\x80" before the selector, and its last character is a digit. An implementation that looks at the name would escape the selector, whereas one that looks at its own output would keep it. Either result passes the present checks, so the walk accepts either one there and still requires the selector to appear in one of those two forms.

Shortening has a related gap. ShownName.h promises that a cut never falls inside a visible escape, but ShortenedWhole only compares grapheme cluster boundaries. The characters "^" and "[" are two clusters, so a cut between them looks fine to it. The walk knows exactly where each escape begins and ends in the shown text, so it records those offsets, and ShortenedWhole uses them to test both the end of the head and the start of the tail.

For example, take 49 letters "a", one ESC byte and 100 letters "b". The visible form has 151 characters, with "^[" at offsets 49 to 51. Suppose the shortened name were the 49 letters and "^", then the ellipsis, then 49 letters "b". That is exactly 100 characters and every cut is on a cluster boundary, so the present code returns true. With the recorded escape, offset 50 lies strictly between 49 and 51, the split is refused, no other ellipsis exists, and the result is false.

There is one real ambiguity here too. ShownName receives only the visible text, and a raw "^" followed by an ESC shows as "^^[", which can also be read as the caret form of U+001E followed by "[". A raw "^" before a backslash has the same problem, because "^\" is itself a caret form. The header does not ask ShownName to resolve this, so I pass over an escape that directly follows a "^".

A split that falls inside an escape leads to the next ellipsis and not to an immediate failure. A name can contain "…" itself, so the first ellipsis in the shown text that fits may not be the one ShownName inserted. If no remaining ellipsis gives an acceptable split, the function returns false.

The signature of VisibleName does not change, so the libFuzzer target still aborts on false and FuzzRegressionTest still replays its inputs through the same call. Those replays now pin the stricter properties as well. Useful inputs to keep are a lone CR, CR LF, a truncated multibyte sequence, a selector after a stray byte, and a long name with an escape near the cut. The comment in FuzzEntries.h does not mention the new reasons for false, and it deserves a matching sentence later.

@@ -1,8 +1,11 @@
 // The visible form and the shortened list name as properties over any bytes: nothing that
-// is drawn as nothing or acts on a line gets through, and a cut keeps whole characters.
+// is drawn as nothing or acts on a line gets through, nothing of the name is lost or
+// altered on the way, and a cut keeps whole characters and whole escapes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzEntries.h"
@@ -16,25 +19,45 @@
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
-// The code points of valid UTF-8, or false when the text is not valid UTF-8.
+// Added to a byte that is not part of valid UTF-8, to tell it from every code point.
+constexpr char32_t kInvalidByte = 0x110000;
+
+// The code points of the text, with each byte that is not part of valid UTF-8 as
+// kInvalidByte plus its value; false when there is such a byte.
 bool Decode(const std::string& text, std::vector<char32_t>& out) {
+  bool valid = true;
   for (size_t i = 0; i < text.size();) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                                   : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    bool whole = length != 0 && i + length <= text.size();
     char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (size_t k = 1; k < length; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80) return false;
+    for (size_t k = 1; whole && k < length; ++k) {
+      whole = (byte(i + k) & 0xC0) == 0x80;
       c = (c << 6) | (byte(i + k) & 0x3F);
     }
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (!whole || c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      valid = false;
+      c = kInvalidByte + lead;
+      length = 1;
+    }
     out.push_back(c);
     i += length;
   }
-  return true;
+  return valid;
+}
+
+bool IsSelector(char32_t c) { return c == 0xFE0E || c == 0xFE0F; }
+
+// Whether the visible form keeps a unit from Decode as it is when it follows `previous`.
+bool StaysRaw(char32_t c, char32_t previous, LineBreaks breaks) {
+  if (c >= kInvalidByte) return false;
+  if (breaks == LineBreaks::kLayout && (c == '\n' || c == '\t')) return true;
+  if (Unicode::IsControlOrSeparator(c) || (c >= 0xFFF9 && c <= 0xFFFB)) return false;
+  if (c == 0x200C || c == 0x200D || !Unicode::IsDefaultIgnorable(c)) return true;
+  return IsSelector(c) && previous < kInvalidByte && Unicode::IsEmoji(previous);
 }
 
 // Valid UTF-8 with nothing raw that controls a terminal, breaks a line (but the layout's
@@ -44,11 +67,7 @@
   if (!Decode(shown, codePoints)) return false;
   char32_t previous = 0;
   for (const char32_t c : codePoints) {
-    const bool layoutBreak = breaks == LineBreaks::kLayout && (c == '\n' || c == '\t');
-    if (Unicode::IsControlOrSeparator(c) && !layoutBreak) return false;
-    if (c >= 0xFFF9 && c <= 0xFFFB) return false;
-    const bool kept = c == 0x200C || c == 0x200D || ((c == 0xFE0E || c == 0xFE0F) && Unicode::IsEmoji(previous));
-    if (Unicode::IsDefaultIgnorable(c) && !kept) return false;
+    if (!StaysRaw(c, previous, breaks)) return false;
     previous = c;
   }
   return true;
@@ -68,9 +87,63 @@
   return count;
 }
 
+// Where an escape starts and ends in a visible form, as byte offsets.
+using Span = std::pair<size_t, size_t>;
+
+// The escape of a unit from Decode that does not stay raw: "^[", "\xE9" or "\u{9B}".
+std::string Escape(char32_t c) {
+  if (c < 0x20 || c == 0x7F) return {'^', static_cast<char>(c ^ 0x40)};
+  char text[16];
+  if (c >= kInvalidByte) {
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(c - kInvalidByte));
+  } else {
+    std::snprintf(text, sizeof text, "\\u{%X}", static_cast<unsigned>(c));
+  }
+  return text;
+}
+
+// Whether `shown` is the whole name in order, each unit raw or escaped as Text.h says, and
+// nothing else. Collects the escapes on the way.
+bool ShowsAll(const std::string& name, const std::string& shown, LineBreaks breaks, std::vector<Span>& escapes) {
+  std::vector<char32_t> units;
+  Decode(name, units);
+  size_t at = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (breaks == LineBreaks::kLayout && c == '\r') {
+      if (i + 1 < units.size() && units[i + 1] == '\n') continue;  // the LF stands for both
+      c = '\n';
+    }
+    const char32_t previous = i > 0 ? units[i - 1] : 0;
+    bool raw = StaysRaw(c, previous, breaks);
+    // "\x80" ends in a digit, an emoji to Unicode: a selector after it may stay or not.
+    if (IsSelector(c) && previous >= kInvalidByte) raw = shown.compare(at, 2, "\\u") != 0;
+    std::string form;
+    if (raw) {
+      Unicode::AppendUtf8(form, c);
+    } else {
+      form = Escape(c);
+      escapes.emplace_back(at, at + form.size());
+    }
+    if (shown.compare(at, form.size(), form) != 0) return false;
+    at += form.size();
+  }
+  return at == shown.size();
+}
+
+// Whether a cut at `offset` splits an escape. One right after a "^" is passed over: the
+// text "^^[" does not tell which "^" begins the escape.
+bool SplitsEscape(const std::string& visible, const std::vector<Span>& escapes, size_t offset) {
+  for (const auto& [begin, end] : escapes) {
+    if (begin < offset && offset < end) return begin == 0 || visible[begin - 1] != '^';
+  }
+  return false;
+}
+
 // The shortened name is the visible one when short, else a prefix of it, "…" and a suffix,
-// each within its share, and the clusters of both are the visible name's own.
-bool ShortenedWhole(const std::string& visible) {
+// within the limit together and cut outside the escapes, and the clusters of both are the
+// visible name's own.
+bool ShortenedWhole(const std::string& visible, const std::vector<Span>& escapes) {
   const std::string shown = Dialogs::ShownName(visible);
   const size_t total = CodePoints(visible);
   if (total <= Dialogs::kShownNameLimit) return shown == visible;
@@ -81,7 +154,9 @@
     const std::string head = shown.substr(0, at);
     const std::string tail = shown.substr(at + ellipsis);
     if (visible.compare(0, head.size(), head) != 0 || tail.size() > visible.size() - head.size() ||
-        visible.compare(visible.size() - tail.size(), tail.size(), tail) != 0) {
+        visible.compare(visible.size() - tail.size(), tail.size(), tail) != 0 ||
+        SplitsEscape(visible, escapes, head.size()) ||
+        SplitsEscape(visible, escapes, visible.size() - tail.size())) {
       continue;
     }
     if (CodePoints(head) + 1 + CodePoints(tail) > Dialogs::kShownNameLimit) return false;
@@ -117,9 +192,12 @@
   }
   const std::string escaped = VisibleText(name, LineBreaks::kEscaped);
   const std::string layout = VisibleText(name, LineBreaks::kLayout);
+  std::vector<Span> escapes;
+  std::vector<Span> layoutEscapes;
   return ShowsNothingHidden(escaped, LineBreaks::kEscaped) && ShowsNothingHidden(layout, LineBreaks::kLayout) &&
          VisibleText(escaped, LineBreaks::kEscaped) == escaped && VisibleText(layout, LineBreaks::kLayout) == layout &&
-         ShortenedWhole(escaped);
+         ShowsAll(name, escaped, LineBreaks::kEscaped, escapes) &&
+         ShowsAll(name, layout, LineBreaks::kLayout, layoutEscapes) && ShortenedWhole(escaped, escapes);
 }
 
 }  // namespace fuzzentry
